Text styles scale wrongly when the user picks a text size other than "L". The same number of points is added to every style, the body's, although on the device each style has its own sizes. UICTFontTextStyleCaption2 comes out at 8 points for "XS", where the phone gives 11, and UICTFontTextStyleTitle1 at 64 for "AccessibilityXXXL", where it gives 58. Layouts tried at those settings therefore mislead. Each style should get the size Apple publishes for it in each category. Body and headline sizes, everything at "L", and the accepted category names must stay as they are.

font_of_text_style computes a size as known.size plus the more of the user's category. The Style entry holds one number, the size at the setting that the phone comes with, and the Category entry holds one offset that applies to whichever style is asked for. The comment above categories admits the shortcut: these are the body's steps, and each style has steps of its own on the device. The need follows directly from that comment.

The error is largest at the two ends of the range. UICTFontTextStyleCaption2 starts at 11, and "XS" subtracts 3, so the result is 8 points. The phone keeps that style at 11 for every setting up to "L", because smaller text would be hard to read. At the other end, UICTFontTextStyleTitle1 starts at 28 and "AccessibilityXXXL" adds 36, which gives 64, while the published size is 58. The simulator exists to show what an application looks like on a phone, so captions that are too small and titles that are too large defeat the purpose of trying those settings.

The first idea that the code suggests is to keep the offsets and clamp the result, for example at 11 points from below. That repairs the small captions and nothing else. The accessibility sizes do not follow from a limit: at "AccessibilityM" the body gains 11 points, UICTFontTextStyleTitle1 gains 10 and UICTFontTextStyleTitle2 gains 12. A scale factor per style fails in the same way, since the published numbers follow no single formula. A table with one size for each pair of style and category is the honest form of this data.

I store sizes and not offsets. Apple's Dynamic Type table in the Human Interface Guidelines lists points, so a row can be compared with it number by number, whereas offsets would need arithmetic for each comparison. It also removes the addition: the lookup becomes known.sizes at the index of the category. I know these figures from that table, and they should be checked against it once more before this goes in, because a typing error in one cell would look plausible.

Once the sizes live in the styles, a category has nothing left but its name. The Category struct can go, and categories becomes an array of std::string_view from the smallest setting to the largest. It has to come before Style, because the length of the sizes array is std::size(categories). Tying the two together means that a row with too many numbers does not compile. The order of categories now carries meaning, so its comment has to say that each style lists its sizes in that order.

A row with too few numbers is the more dangerous mistake, since aggregate initialisation fills the rest with zeros and a font of size 0 would only show up at the largest settings. A static_assert over styles covers this: the first size must be positive, and the row must be sorted. A row that stops early has a zero after a positive number and fails the sorting test. The same check catches two swapped numbers, as long as they differ. Equal neighbours have to pass, because the footnote and caption rows repeat a size at the small settings.

category_named returns a pointer to an entry today, and font_of_text_style reads the offset through it. The new lookup needs a position, so index_of_category returns a std::optional<std::size_t>, which is empty for an unknown name. is_text_size then asks has_value where it compared with nullptr. The search still compares whole names against the same twelve entries, so boot, which uses is_text_size to check the device's text_size, accepts and refuses the same names as before.

font_of_text_style dereferences the result without a check, and I leave that as it is. The requirement on device().text_size is already written next to the line, boot tests the name, and the device's default is "L". The comment does need new wording, because it speaks of the pointer from category_named, and what gets dereferenced is now the optional from index_of_category.

Working through "XS" shows who notices the difference. Under the present lines the footnote gets 13 - 3 = 10, UICTFontTextStyleCaption1 gets 9 and UICTFontTextStyleCaption2 gets 8. Under the new rows they get 12, 11 and 11. UICTFontTextStyleTitle1 gets 25 both ways, and so does every other style outside those three keep its size there. From "L" to "XXXL" nothing moves at all, since each published size grows by the same 2, 4 and 6 points.

The accessibility settings change most styles, and not always downwards. At "AccessibilityM", UICTFontTextStyleTitle2 goes from 22 + 11 = 33 to 34, while UICTFontTextStyleSubhead goes from 26 to 25. At "AccessibilityXXXL", UICTFontTextStyleCaption2 drops from 47 to 40. The body and the headline are untouched in every category, because the old offsets were the body's and both styles start at 17. An application that asks for a preferred font at these settings will lay out differently, which is the intended effect.

A test should boot with a given text_size and read pointSize from preferredFontForTextStyle. Useful cases are UICTFontTextStyleCaption2 at "XS" for 11, UICTFontTextStyleTitle1 at "AccessibilityXXXL" for 58, and UICTFontTextStyleTitle2 at "AccessibilityM" for 34, which no clamp on the old sum would produce. The body at both ends, 14 and 53, pins down what must not move, and one style at "L" guards the default. An existing test that expects a caption or title at another setting by the old sum would have to follow, though I think that is unlikely.

@@ -1,6 +1,10 @@
 // Fonts of the user's size, and the names of what the user can choose.
 #include "uikit/surroundings/text_styles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "foundation/text.h"
@@ -13,56 +17,54 @@
 namespace {
 using namespace objc::literals;
 
+// What the user can choose, from the smallest to the largest. Every style lists its sizes in this
+// order.
+constexpr std::string_view categories[] = {
+    "XS", "S", "M", "L", "XL", "XXL", "XXXL",
+    "AccessibilityM", "AccessibilityL", "AccessibilityXL", "AccessibilityXXL", "AccessibilityXXXL",
+};
+
 // One entry per text style. The name is the exact string held by the exported style constant, and
 // font_of_text_style compares against it.
 struct Style {
     std::string_view name;
-    /// Points at the size that the phone comes with.
-    double size;
+    /// Points, one size for each of the categories. The phone comes with "L".
+    double sizes[std::size(categories)];
     // Bold styles use the semibold weight; all others use regular.
     bool bold = false;
 };
 constexpr Style styles[] = {
-    {"UICTFontTextStyleTitle1", 28},   {"UICTFontTextStyleTitle2", 22},
-    {"UICTFontTextStyleTitle3", 20},   {"UICTFontTextStyleHeadline", 17, true},
-    {"UICTFontTextStyleSubhead", 15},  {"UICTFontTextStyleBody", 17},
-    {"UICTFontTextStyleCallout", 16},  {"UICTFontTextStyleFootnote", 13},
-    {"UICTFontTextStyleCaption1", 12}, {"UICTFontTextStyleCaption2", 11},
+    {"UICTFontTextStyleTitle1", {25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58}},
+    {"UICTFontTextStyleTitle2", {19, 20, 21, 22, 24, 26, 28, 34, 39, 44, 50, 56}},
+    {"UICTFontTextStyleTitle3", {17, 18, 19, 20, 22, 24, 26, 31, 37, 43, 49, 55}},
+    {"UICTFontTextStyleHeadline", {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53}, true},
+    {"UICTFontTextStyleSubhead", {12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49}},
+    {"UICTFontTextStyleBody", {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53}},
+    {"UICTFontTextStyleCallout", {13, 14, 15, 16, 18, 20, 22, 26, 32, 38, 44, 51}},
+    {"UICTFontTextStyleFootnote", {12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44}},
+    {"UICTFontTextStyleCaption1", {11, 11, 11, 12, 14, 16, 18, 22, 26, 32, 37, 43}},
+    {"UICTFontTextStyleCaption2", {11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40}},
 };
+// A row that is too short would end in zeros, which are out of order.
+static_assert(std::all_of(std::begin(styles), std::end(styles),
+                          [](const Style& style) {
+                              return style.sizes[0] > 0 &&
+                                     std::is_sorted(std::begin(style.sizes), std::end(style.sizes));
+                          }),
+              "a style lacks a size, or has one that is smaller than the size before it");
 
-struct Category {
-    std::string_view name;
-    /// Points that are added to each size.
-    double more;
-};
-// The body's steps, for every style: each has steps of its own on the device.
-constexpr Category categories[] = {
-    {"XS", -3},
-    {"S", -2},
-    {"M", -1},
-    {"L", 0},
-    {"XL", 2},
-    {"XXL", 4},
-    {"XXXL", 6},
-    {"AccessibilityM", 11},
-    {"AccessibilityL", 16},
-    {"AccessibilityXL", 23},
-    {"AccessibilityXXL", 30},
-    {"AccessibilityXXXL", 36},
-};
-
-const Category* category_named(std::string_view name) {
-    // Linear search that returns nullptr for a name that is not in the table.
-    for (const Category& category : categories)
-        if (category.name == name) return &category;
-    return nullptr;
+std::optional<std::size_t> index_of_category(std::string_view name) {
+    // Linear search that returns nothing for a name that is not in the table.
+    for (std::size_t index = 0; index < std::size(categories); ++index)
+        if (categories[index] == name) return index;
+    return std::nullopt;
 }
 
 }  // namespace
 
 namespace sim {
 
-bool is_text_size(std::string_view name) { return category_named(name) != nullptr; }
+bool is_text_size(std::string_view name) { return index_of_category(name).has_value(); }
 
 UIFont* font_of_text_style(NSString* style) {
     // A nil style is compared as the empty string. That matches no entry, so it falls through to
@@ -71,8 +73,8 @@
     for (const Style& known : styles)
         if (known.name == wanted) {
             // Requires device().text_size to be one of the names in categories, because the
-            // pointer from category_named is dereferenced without a check.
-            const double size = known.size + category_named(device().text_size)->more;
+            // optional from index_of_category is dereferenced without a check.
+            const double size = known.sizes[*index_of_category(device().text_size)];
             return UIFont::systemFontOfSize(size, known.bold ? UIFontWeightSemibold : UIFontWeightRegular);
         }
     // Any style name without a match ends here, nil included.
